The label drawing tests count coloured pixels but rarely check where those pixels are. Text drawn outside the label's own box would go unnoticed, and the outline test accepts a white patch on just one side of the glyphs. Placing text at the top, centre or bottom of a fixed-height box has no test, and neither does cutting off lines that do not fit. We want the tests to pin down where text and outline appear relative to the label, including after the label moves, while keeping the existing checks as strict as they are.

These tests draw a label into a 200 by 200 frame and read the pixels back. What they do with the pixels is mostly counting. The red text test walks the whole frame, counts pixels with a non-zero red and pixels with a red of 255, and requires more than 100 and more than 50. Neither number says anything about position, so text drawn in the wrong corner of the frame would satisfy both.

The outline test has the same weakness in a sharper form. Its name says that the outline surrounds the glyphs, yet its pixel checks only require more than 50 pure white and more than 50 pure red pixels. Suppose that the red pixels span columns 60 to 140 and the white ones only columns 90 to 110, with 60 pixels of each colour. The present checks accept that frame, although the outline clearly misses the left and right sides.

The only positional helper is `litColumns`, which returns the first and last lit column of a single row. It serves the horizontal alignment test well, but it knows nothing about rows or about one particular colour. Nothing comparable exists for the vertical direction. That matters because `Label` has `setVerticalAlignment`, and `TextLayout` states that a box height clips the text and places it vertically.

I therefore want one search that returns both the number of matching pixels and the smallest box around them. I call the result `PixelArea`, with `count`, `left`, `right`, `bottom` and `top`. Rows count from the bottom, because node positions count that way and the fixture already offers `pixelFromBottom`. The fixture also makes the design resolution equal to the frame, so these numbers compare directly with a label's bounding box.

The search, `findPixels`, takes a predicate for the colour and an optional range of rows. With a range of one row it does what `litColumns` does, so I can replace that helper instead of keeping two scans that differ only slightly. I considered adding a second helper for rows and leaving the column helper alone. The outline check would then need a further variant for each colour, and the hand-written loops would remain as well.

The alignment test must keep its meaning after this replacement. The worked example in its comment, a width of 120 with lit columns 66 to 74, still gives a middle of 70 and a result of 50 percent, because the formula is the same and only the source of the two columns changes. A dark row used to give a `first` of -1 and stop at the assertion. It now gives a `count` of 0 and stops at the equivalent assertion.

The red text test needs care, because its green and blue checks run inside the loop, and only for pixels with a non-zero red. I replace them with a search for any pixel whose green or blue is non-zero and require a count of 0. That is slightly stricter, since it also covers pixels without red, and it holds because the background is black and the text is pure red. The two minimum counts keep their values.

For the position itself I compare the lit area with `getBoundingBox`, through a small helper named `expectInsideBox`. Column x covers the span from x to x + 1, so the right and top comparisons add one to the index. A label is anchored at its centre by default, so an odd width can put its edge halfway between two pixels. One extra pixel on each side absorbs that, and it is small enough to catch text that is really misplaced. The helper also asserts that some pixel is lit, because an empty area would otherwise prove nothing.

The outline check then becomes direct. Pure white has to reach further left, further right, lower and higher than pure red. For the frame with red in columns 60 to 140 and white in columns 90 to 110, the comparison of 90 with 60 fails, as it should. I compare only the order and do not require a gap of exactly 3 pixels, because antialiasing produces blended pixels that belong to neither colour.

Vertical placement gets its own case, with a single "H" at size 24 in a box 160 high. The line is probably somewhat under 30 pixels high, so the three alignments end up far apart. I expect the middle of the lit rows near 90, 50 and 10 percent of the height, with the same tolerance of 10 that the horizontal test uses. With the box starting at row 10, lit rows 140 to 156 have their middle at 148, which gives 86.25 percent and passes only as the top alignment.

Clipping gets a case of its own, with four lines at size 24. The test draws them first without a box and asserts that the label is higher than 60. It then sets a box 60 high and requires that height as the content height, all lit pixels inside the box, and fewer lit pixels than before. The label sits at row 50, so there are dark rows below the box where overflowing lines would show up. I do not state how many lines remain visible, because that depends on the font's line distance.

Movement fits into the test that already counts picture renders. After the second render I move the label from a height of 100 to 140 and expect the lit area to rise by 40 while its columns stay where they are. The render count should remain 2, since a position is not part of the text's picture. I move the label only upwards, because the text is fairly wide for this frame and a sideways move could cut it off at the edge and spoil the comparison. The comparison allows one pixel, so that a faint edge cannot decide it.

I considered comparing whole frames with stored reference pictures, which would pin positions down to the pixel. Those would depend on the font version and the rasteriser installed on each machine, and the existing comments already say that exact counts depend on rasterisation. Bounds relative to the label's own size avoid that dependency, and a failure names the side that is wrong.

The remaining work is small. `std::min` and `std::max` in the new search call for `<algorithm>`, which I include directly, and the comment at the top of the file should mention the new way of checking positions. The new expectations rest on what the headers of `Label` and `TextLayout` promise, so they should hold for the program as it stands. The one thing to confirm on a real run is that the tolerance for vertical placement suits the installed font.

@@ -3,11 +3,13 @@
  * how often the text picture is rendered. The fixture copies a real font into the asset folder
  * before each test, and labels load it by its relative path. The drawing tests set up a label, add
  * it to a scene and examine the image that drawFrame returns. Size tests need no scene, because
- * getContentSize answers straight after a setter.
+ * getContentSize answers straight after a setter. A PixelArea collects the pixels of one kind, so
+ * that a test can compare where they lie with the label's box.
  */
 #include "engine/scene/Label.h"
 #include "tests/support/OffscreenFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -18,6 +20,16 @@
 // SetUp copies the font to this path below `assets` and the labels are created with the same
 // string, so both uses have to stay in step.
 const char* const FONT = "fonts/label.ttf";
+
+// The pixels of a frame that passed a test. Columns count from the left and rows from the bottom,
+// as node positions do; all four bounds are inclusive, and -1 while `count` is 0.
+struct PixelArea {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int top = -1;
+};
 
 class LabelDrawTest : public testsupport::OffscreenFixture {
 protected:
@@ -30,22 +42,39 @@
         std::filesystem::copy_file("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", assets / FONT);
     }
 
-    // Columns (from the left) where the frame row holds any lit pixel.
-    static std::pair<int, int> litColumns(const Image& frame, int yFromBottom)
+    // Alpha is left out of the sum, so an opaque black background counts as unlit while a faint
+    // glyph edge counts as lit.
+    static bool isLit(const Color4B& c) { return c.r + c.g + c.b != 0; }
+
+    // Pixel column x covers the span from x to x + 1. One more pixel is allowed on each side,
+    // because a centred label can start between two pixels.
+    static void expectInsideBox(const PixelArea& area, const Rect& box)
     {
-        // -1 means no lit pixel so far. A dark row returns {-1, -1}, so callers must check `first`
-        // before using the pair; both columns are inclusive.
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < frame.width; ++x) {
-            const Color4B c = pixelFromBottom(frame, x, yFromBottom);
-            // Alpha is left out of the sum, so an opaque black background counts as unlit while a
-            // faint glyph edge counts as lit.
-            if (c.r + c.g + c.b == 0) continue;
-            if (first < 0) first = x;
-            last = x;
+        ASSERT_GT(area.count, 0);
+        EXPECT_GE(static_cast<float>(area.left), box.getMinX() - 1.0f);
+        EXPECT_LE(static_cast<float>(area.right + 1), box.getMaxX() + 1.0f);
+        EXPECT_GE(static_cast<float>(area.bottom), box.getMinY() - 1.0f);
+        EXPECT_LE(static_cast<float>(area.top + 1), box.getMaxY() + 1.0f);
+    }
+
+    // Collects the pixels that `matches` accepts in the rows firstRow to lastRow, both inclusive.
+    template <typename Predicate>
+    static PixelArea findPixels(const Image& frame, Predicate matches, int firstRow = 0, int lastRow = FRAME_HEIGHT - 1)
+    {
+        PixelArea area;
+        for (int y = firstRow; y <= lastRow; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!matches(pixelFromBottom(frame, x, y))) continue;
+                // Rows are walked upwards, so the first match lies in the lowest row and the
+                // latest one in the highest.
+                if (area.count == 0) area.bottom = y;
+                area.top = y;
+                area.left = area.count == 0 ? x : std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                ++area.count;
+            }
         }
-        return {first, last};
+        return area;
     }
 };
 
@@ -62,25 +91,17 @@
     const Image frame = drawFrame(*scene);
 
     EXPECT_EQ(label->getColor(), Color3B::white());
-    int fullyRed = 0;
-    int lit = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Color4B c = frame.getPixel(x, y);
-            // Background pixels are skipped by their zero red. Partly covered glyph edges have a
-            // red between 1 and 254: they count as lit but not as fully red, and must still carry
-            // no green or blue.
-            if (c.r == 0) continue;
-            ++lit;
-            EXPECT_EQ(c.g, 0);
-            EXPECT_EQ(c.b, 0);
-            if (c.r == 255) ++fullyRed;
-        }
-    }
+    // Partly covered glyph edges have a red between 1 and 254: they count as lit but not as fully
+    // red, and must still carry no green or blue.
+    const PixelArea lit = findPixels(frame, isLit);
+    const PixelArea fullyRed = findPixels(frame, [](const Color4B& c) { return c.r == 255; });
+    const PixelArea otherHue = findPixels(frame, [](const Color4B& c) { return c.g != 0 || c.b != 0; });
+    EXPECT_EQ(otherHue.count, 0);
     // Both bounds are loose minimums, because the exact counts depend on how the glyphs are
     // rasterised.
-    EXPECT_GT(lit, 100);
-    EXPECT_GT(fullyRed, 50);
+    EXPECT_GT(lit.count, 100);
+    EXPECT_GT(fullyRed.count, 50);
+    expectInsideBox(lit, label->getBoundingBox());
 }
 
 TEST_F(LabelDrawTest, NodeColourAndOpacityMultiplyOverTheTextColour)
@@ -129,14 +150,61 @@
         // middle of the lower line.
         const Size size = label->getContentSize();
         // The lower line holds the short "I".
-        const auto [first, last] = litColumns(frame, 10 + static_cast<int>(size.height * 0.25f));
-        ASSERT_GE(first, 0);
+        const int row = 10 + static_cast<int>(size.height * 0.25f);
+        const PixelArea shortLine = findPixels(frame, isLit, row, row);
+        ASSERT_GT(shortLine.count, 0);
         // Turns the middle of the lit span into a percentage of the label width, after taking off
         // the label's left edge at 10. With a width of 120 and lit columns 66 to 74, the middle is
         // 70 and the result (70 - 10) / 120 = 50 percent.
-        const float middle = ((first + last) * 0.5f - 10.0f) / size.width * 100.0f;
+        const float middle = ((shortLine.left + shortLine.right) * 0.5f - 10.0f) / size.width * 100.0f;
         EXPECT_NEAR(middle, c.expectedShortLineMiddle, 10) << static_cast<int>(c.alignment);
-    }
+        expectInsideBox(findPixels(frame, isLit), label->getBoundingBox());
+    }
+}
+
+TEST_F(LabelDrawTest, ABoxHeightPlacesTheTextAtTopCentreOrBottom)
+{
+    struct Case {
+        TextVAlignment alignment;
+        int expectedMiddle; // in percent of the label height, from its bottom edge
+    };
+    for (const Case c : {Case{TextVAlignment::TOP, 90}, Case{TextVAlignment::CENTER, 50}, Case{TextVAlignment::BOTTOM, 10}}) {
+        Scene* const scene = Scene::create();
+        Label* const label = Label::createWithTTF("H", FONT, 24);
+        ASSERT_NE(label, nullptr);
+        // The box is several times as high as the single line, so the three places lie far apart.
+        label->setDimensions(100, 160);
+        label->setVerticalAlignment(c.alignment);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(10, 10);
+        scene->addChild(label);
+        EXPECT_EQ(label->getContentSize(), Size(100, 160));
+        const PixelArea lit = findPixels(drawFrame(*scene), isLit);
+        expectInsideBox(lit, label->getBoundingBox());
+        const float middle = ((lit.bottom + lit.top) * 0.5f - 10.0f) / 160.0f * 100.0f;
+        EXPECT_NEAR(middle, c.expectedMiddle, 10) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(LabelDrawTest, ABoxHeightCutsOffTheLinesThatDoNotFit)
+{
+    Scene* const scene = Scene::create();
+    Label* const label = Label::createWithTTF("HH\nHH\nHH\nHH", FONT, 24);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    // Leaves dark rows below the label, where lines running out of the box would show.
+    label->setPosition(10, 50);
+    scene->addChild(label);
+    const PixelArea whole = findPixels(drawFrame(*scene), isLit);
+    expectInsideBox(whole, label->getBoundingBox());
+    // Without this the box below would cut nothing off.
+    ASSERT_GT(label->getContentSize().height, 60.0f);
+
+    label->setDimensions(100, 60);
+    EXPECT_EQ(label->getContentSize().height, 60.0f);
+    const PixelArea cut = findPixels(drawFrame(*scene), isLit);
+    expectInsideBox(cut, label->getBoundingBox());
+    EXPECT_LT(cut.count, whole.count);
 }
 
 TEST_F(LabelDrawTest, ContentSizeFollowsTheTextLinesAndSpacing)
@@ -182,19 +250,18 @@
     label->setPosition(100, 100);
     scene->addChild(label);
     const Image frame = drawFrame(*scene);
-    int white = 0;
-    int red = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Color4B c = frame.getPixel(x, y);
-            // Exact comparison counts only pixels fully covered by one colour; blends where the
-            // outline meets the glyph or the background fall into neither count.
-            if (c == Color4B(255, 255, 255, 255)) ++white;
-            if (c == Color4B(255, 0, 0, 255)) ++red;
-        }
-    }
-    EXPECT_GT(white, 50);
-    EXPECT_GT(red, 50);
+    // Exact comparison finds only pixels fully covered by one colour; blends where the outline
+    // meets the glyph or the background fall into neither area.
+    const PixelArea white = findPixels(frame, [](const Color4B& c) { return c == Color4B(255, 255, 255, 255); });
+    const PixelArea red = findPixels(frame, [](const Color4B& c) { return c == Color4B(255, 0, 0, 255); });
+    EXPECT_GT(white.count, 50);
+    EXPECT_GT(red.count, 50);
+    // The outline has to reach beyond the glyphs on all four sides.
+    EXPECT_LT(white.left, red.left);
+    EXPECT_GT(white.right, red.right);
+    EXPECT_LT(white.bottom, red.bottom);
+    EXPECT_GT(white.top, red.top);
+    expectInsideBox(findPixels(frame, isLit), label->getBoundingBox());
 }
 
 TEST_F(LabelDrawTest, MissingFontGivesNoLabel)
@@ -256,4 +323,14 @@
     EXPECT_EQ(label->getPictureRenderCount(), 1);
     EXPECT_EQ(drawFrame(*changed).rgba, frame.rgba);
     EXPECT_EQ(label->getPictureRenderCount(), 2);
-}
+
+    // Moving the node up by 40 moves the drawn text with it and needs no new picture.
+    const PixelArea before = findPixels(frame, isLit);
+    label->setPosition(100, 140);
+    const PixelArea moved = findPixels(drawFrame(*changed), isLit);
+    EXPECT_NEAR(moved.left, before.left, 1);
+    EXPECT_NEAR(moved.right, before.right, 1);
+    EXPECT_NEAR(moved.bottom, before.bottom + 40, 1);
+    EXPECT_NEAR(moved.top, before.top + 40, 1);
+    EXPECT_EQ(label->getPictureRenderCount(), 2);
+}
